Several call manager tests check that something does not happen: no request after a repeated confirmation, an empty delete, a server announcement or without a session, and no effect from an answer overtaken by a delete. These checks look after a fixed 50 or 100 ms, and the check that a confirmed delete triggers no reload looks without any pause. On a slow machine an unwanted request or answer can still be under way, so the test passes wrongly. These checks must only count once the client's calls have ended. A repeated confirmation must also be shown to leave the stored time alone.

The tests that prove an absence all have the same shape: trigger something, call `QTest::qWait` with 50 or 100 ms, then compare a counter. The comparison is only meaningful if everything that could change the counter has happened by then. Nothing in these lines guarantees that, because the pause has no connection to the calls it is meant to cover.

The cause lies in what is counted. The caller-list stand-in records a request when it has arrived and been parsed, not when the client starts the call. A SOAP call first connects through a threaded connect, then writes its POST, then waits for the reply. If the manager wrongly sends a request and the machine is busy, that request can reach the stand-in after the pause is over, and the test has already passed.

Take `serverAnnouncementResetsOnly` and suppose `before` is 1. Assume a regression makes the "server" announcement send a list request that needs 150 ms to arrive. With the present lines the count is read after 100 ms, it is still 1, and `QCOMPARE(listRequests(), before)` passes. If the test waits for the calls to end instead, the count is 2 when it is compared with 1, and the regression is caught.

`deleteConfirmed` is weaker still. Its check marked "no reload follows" compares `full.size()` with 0 with no pause in front of it. A reload started by the confirmation would need a full round trip before `newCallObjectArray` could be raised, so the comparison reads 0 whether or not a reload was sent. It excludes only a signal raised while the confirmation itself is handled.

`deleteDropsAnswerInFlight` has the same problem with an answer instead of a request. `release()` sends both held answers, and the test then allows 100 ms for the update's answer to be read and ignored. If that answer is slower, `part.size()` is 0 simply because the manager has not received it yet. Worse, an answer wrongly accepted later could then satisfy the final wait for one new entry, which is meant for the second update.

The obvious remedy is a longer pause, but that only moves the limit and makes every run slower. `QTRY_COMPARE` does not help either: the expected value is the starting value, so it succeeds on its first look. What the tests need is a condition that says the client has nothing outstanding.

That condition already exists. `QvxtSoapClient::inFlight()` gives the number of calls not yet finished and deleted, and a client object reports its result before it deletes itself. When the number is 0, each call that was started has therefore ended and its receiver has been told. For a call that got its reply, the request is in the stand-in's log and the answer has been through the manager.

So I add a private helper, `callsFinished()`, which waits until `inFlight()` is 0 and returns whether that happened. It returns a `bool` so that the test can wrap it in `QVERIFY`. A `QTRY_` macro inside the helper would only leave the helper on failure, and the test body would carry on. `QTest::qWaitFor` with its default limit of five seconds fits this, and a call that hangs longer than that makes the test fail, which is right.

I keep a 100 ms pause at the start of the helper. If the manager one day sends a request from a queued call or a zero timer, `inFlight()` is still 0 right after the trigger, and a bare wait for 0 would return at once. The present pauses would notice such a request, so dropping them would loosen the checks. With the pause first and the wait second, the helper notices whatever the old pause did, and slow calls as well.

In `missedCallsAndConfirmation` I also wait before `before` is taken. The reload after the first confirmation has been announced by then, but its client object may still exist, and the baseline should be taken with nothing open. The comment there says that confirming again "writes nothing and sends nothing", yet only the sending is checked. I add a comparison of the stored `callconfirmationtime`, which must still be 2026-12-11T09:30:00; an empty text written over it would show up there.

In `deleteConfirmed` the wait goes in front of the reload check, and `full.size()` must then still be 0. For the empty id list I compare the number of requests of all kinds before and after, because the comment says that it sends nothing, not merely no delete. The existing check that exactly one delete was sent stays. In `deleteDropsAnswerInFlight` I also watch `newCallObjectArray`, since an answer that should be ignored could be announced as a whole list just as well as through `oneNewEntry`.

The helper deserves a test of its own, because a helper that returned too early would weaken all its users without any visible sign. The stand-in can hold an answer, so the test lets an update with a new row 10 wait there and releases it from a timer after 300 ms. After the 100 ms pause alone, `part.size()` would be 0. After `callsFinished()` it must be 1, and entry 10 must be in the list. The test also checks that `inFlight()` is above 0 while the answer is held, which is the property everything else rests on.

The timer uses `m_cm` as its context object. If the test fails early and `m_cm` is destroyed, the timer's function is not run against a stand-in that may be gone too. Since 300 ms is well beyond the pause, the slight inaccuracy of a coarse timer does not matter. The test needs `QTimer`, and since the file now names `QvxtSoapClient` itself, I include that header directly.

One limit remains: a call that ends in a network error also brings `inFlight()` to 0 without appearing in the stand-in's log. Here the stand-in listens locally in the same process, so that is probably only a theoretical case. The extra cost in time is small, because with nothing outstanding the helper returns right after its pause. The manager itself needs no change, since these checks only state behaviour that the tests already claim.

@@ -7,10 +7,12 @@
 #include "client/core/globalobjects.h"
 #include "client/core/qvxterrorlog.h"
 #include "client/core/qvxtsettingsmanager.h"
+#include "client/core/qvxtsoapclient.h"
 #include "client/telephony/callmanager.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace
 {
@@ -62,10 +64,15 @@
     void serverAnnouncementResetsOnly();
     void noSessionNoRequest();
     void oddAnswersReadEmpty();
+    void lateAnswerIsWaitedFor();
 
   private:
     // Announces the groups and waits for the answer's signal.
     void load(const QStringList &groups);
+    // Waits until the client has no call open any more; false when one is still open after the
+    // time allowed. Checks that something did not happen come after this, because the stand-in
+    // knows a request only once it has arrived.
+    bool callsFinished();
     // Counts every list request since init(), so tests compare it with a value taken earlier, not
     // with a fixed number.
     int listRequests() const { return int(m_standin->requestsOf(kList).size()); }
@@ -127,6 +134,39 @@
     QTRY_VERIFY(full.size() + part.size() > 0);
 }
 
+bool CallManagerTest::callsFinished()
+{
+    // The pause lets a call begin that is started from the event loop and not at once; the count
+    // of open calls would still be 0 for it.
+    QTest::qWait(100);
+    // A call counts until its client object is deleted, which is after it has reported. At 0 the
+    // manager has therefore been told of every answer.
+    return QTest::qWaitFor([] { return QvxtSoapClient::inFlight() == 0; });
+}
+
+// The checks for things that must not happen rest on callsFinished(), so it has to outlast an
+// answer that takes longer than its own pause.
+void CallManagerTest::lateAnswerIsWaitedFor()
+{
+    load({"preferences"});
+    m_standin->rows << CallerRow{10, "11", "0310", "2026-12-11T11:00:00"};
+    m_standin->holding = true;
+    QSignalSpy part(m_cm, &CallManager::oneNewEntry);
+    m_cm->update();
+    QTRY_COMPARE(m_standin->held.size(), 1);
+    // The request has arrived, but the call is open as long as its answer is held.
+    QVERIFY(QvxtSoapClient::inFlight() > 0);
+    QCOMPARE(part.size(), 0);
+    // Three times the pause. The manager is the context, so the timer ends with it if the test
+    // fails before the answer is released.
+    QTimer::singleShot(300, m_cm, [this] { m_standin->release(); });
+    QVERIFY(callsFinished());
+    // No further waiting here: the answer must already have been taken.
+    QCOMPARE(part.size(), 1);
+    QVERIFY(ids(m_cm->completeList()).contains(10));
+    QCOMPARE(QvxtSoapClient::inFlight(), 0);
+}
+
 void CallManagerTest::preferencesSendOffsetZeroInOrder()
 {
     load({"preferences"});
@@ -247,10 +287,18 @@
              QStringLiteral("2026-12-11T09:30:00"));
     QCOMPARE(m_cm->missedCount(), 0);
 
+    // The reload ends first, so that a request counted after this can only come from the second
+    // confirmation.
+    QVERIFY(callsFinished());
+
     // Nothing newer: no latest, so confirming again writes nothing and sends nothing.
     const int before = listRequests();
     m_cm->confirmMissedCalls();
-    QTest::qWait(100);
+    QVERIFY(callsFinished());
+    // The time of the first confirmation stays; an empty one written over it would bring every
+    // old missed call back.
+    QCOMPARE(m_settings->readEntry("callsettings", "callconfirmationtime"),
+             QStringLiteral("2026-12-11T09:30:00"));
     QCOMPARE(listRequests(), before);
 }
 
@@ -271,11 +319,16 @@
     QCOMPARE(sent.value("ext"), QStringLiteral("11"));
     QCOMPARE(deleted[0][0].value<QList<int>>(), (QList<int>{7, 3}));
     QCOMPARE(ids(m_cm->completeList()), (QList<int>{1, 2, 4, 5, 6, 8, 9}));
-    QCOMPARE(full.size(), 0); // no reload follows
+    // No reload follows. One sent on the confirmation would be announced only after its own round
+    // trip, so the signal is counted when all calls have ended.
+    QVERIFY(callsFinished());
+    QCOMPARE(full.size(), 0);
     QCOMPARE(m_standin->rows.size(), 7);
-    // An empty list sends nothing.
+    // An empty list sends nothing, neither a delete nor a request of another kind.
+    const qsizetype before = m_standin->requests.size();
     m_cm->deleteEntries({});
-    QTest::qWait(50);
+    QVERIFY(callsFinished());
+    QCOMPARE(m_standin->requests.size(), before);
     QCOMPARE(m_standin->requestsOf(kDelete).size(), 1);
 }
 
@@ -314,12 +367,16 @@
     QTRY_COMPARE(m_standin->held.size(), 1);
     m_cm->deleteEntries({2});
     QTRY_COMPARE(m_standin->held.size(), 2);
+    // Watched as well, because an answer taken by mistake could be announced in either way.
+    QSignalSpy full(m_cm, &CallManager::newCallObjectArray);
     m_standin->release();
     QTRY_COMPARE(deleted.size(), 1);
-    // Gives the update's answer time to arrive after the delete was confirmed. It must be ignored:
-    // no signal, and entry 10 not in the list.
-    QTest::qWait(100);
+    // The two answers travel on separate connections, so the update's may come before or after the
+    // confirmation. Once both calls have ended the manager has seen it, and it must have been
+    // ignored: no signal, and entry 10 not in the list.
+    QVERIFY(callsFinished());
     QCOMPARE(part.size(), 0);
+    QCOMPARE(full.size(), 0);
     QVERIFY(!ids(m_cm->completeList()).contains(10));
     // The next request is heard again.
     m_cm->update();
@@ -417,7 +474,9 @@
     QCOMPARE(m_cm->completeList().size(), 9);
     const int before = listRequests();
     m_cm->settingsChanged({"server"});
-    QTest::qWait(100);
+    // A request sent by mistake is counted only when it has reached the stand-in, so the count is
+    // compared after all calls have ended.
+    QVERIFY(callsFinished());
     QCOMPARE(listRequests(), before);
     // The list and the offset are cleared together. With an offset left at 10, the next update
     // would never fetch the nine entries again.
@@ -432,7 +491,9 @@
     // Both ways of asking are tried, and the check below covers requests of every kind, not just
     // the list.
     m_cm->update();
-    QTest::qWait(100);
+    // Without a session no call is begun at all, so this returns after its pause; a call begun by
+    // mistake is waited for and then found in the stand-in's log.
+    QVERIFY(callsFinished());
     QCOMPARE(m_standin->requests.size(), 0);
 }
 
